ParseIni promises the keys of an INI text that QSettings finds, each mapped to what value() gives for it. Today it also returns keys that QSettings never finds. These are an empty key, as in a line "=7", and keys whose full name starts or ends with a slash or has two slashes in a row, whether the slash comes from the section name or from the key. QSettings normalizes the requested name before looking it up, so no request reaches them. Such keys should be absent from the result of ParseIni and ReadIniFile, while all other keys keep their values.

The contract of ParseIni in version-file.h is narrow: it returns every key that QSettings finds for the same bytes, mapped to what value(key).toString() gives. The present code decides this with one test, the comparison of HomeSection with entry.section. That test answers which section a key is looked up in, but it does not ask whether the key's spelling can be looked up at all.

QSettings does not use the requested name as it is. It drops slashes at the start and the end, and it reduces a run of slashes to one before it looks the name up. An empty name finds nothing. The keys that come from the file are not normalized in this way, so a key stored with a leading, trailing or doubled slash stays in the file's key table under a name that no request can produce.

Take the text "[Version]", then "build_version=5", then "=7". For the last line key_end equals start, so the key name is empty and the whole key is the prefix alone, "Version/". The present code appends it with the number of the section Version, and HomeSection probably returns that same number, because the longest section name that begins "Version/" is "Version/" itself. The map then holds "Version/build_version" with "5" and "Version/" with "7". QSettings turns a request for "Version/" into "Version", which does not exist, and gives an empty text. With the new check the map holds only "Version/build_version" with "5".

The second example is a section written as "[Version\]" with "build_version=5" in it. A backslash in a name stands for a slash, and the section branch adds another slash, so the prefix is "Version//". Today the map gets "Version//build_version" with "5". QSettings reduces that name to "Version/build_version" and finds nothing in this text. With the change the section gets no number, its line is skipped, and the map is empty.

The rule itself is small, so I write it as one pass over the characters. IsFindableKey starts with after_slash set to true, refuses a slash that follows another slash or the start, and finally requires that the last character is not a slash. Starting from true covers both the leading slash and the empty key: an empty key never enters the loop, so the function returns false. I prefer this to separate calls of startsWith, endsWith and contains, because here the three conditions and the empty case are one condition.

One alternative is to normalize the stored key, so that "Version//build_version" becomes "Version/build_version". That would be wrong. QSettings normalizes only the name it is asked for, so the map would report a value where QSettings reports none. It could also let a badly spelled line overwrite a good one, since a later key wins. Leaving the key out is the only choice that agrees with the header.

The check has to run on the whole, unescaped key and not on the raw bytes of the line. A key written as "%2Fbuild" contains no slash in the file, but it unescapes to "/build", and with the prefix "Version/" it becomes "Version//build". Checking prefix plus UnescapedKey catches this, and it also catches an ordinary prefix followed by an empty name. Once the key is known to be unreachable there is no reason to unescape its value, so I build the key before UnescapedValue is called and continue early.

For sections I add the same question as IsFindableSection, which takes the prefix with its slash. An empty prefix means no section or [General] and is accepted. Any other prefix is checked without its final slash, because that slash is the separator and not part of the name. For "[]" the prefix is "/", the name is empty, and the section is refused. The check on the whole key would drop every line of such a section anyway. Refusing the section keeps it out of the sections table and spares the work on its lines.

Leaving a section out of that table must not move any other key to a different section. It does not. A section name with its slash that begins an acceptable key is not just a slash, does not start with one and contains no double slash, so IsFindableSection accepts it. A refused section therefore never begins a key that reaches HomeSection. I state this in the comment of HomeSection, because its result now depends on it.

There is one trap with the value -1. HomeSection returns -1 when it finds no section, and I use the same value in section for a refused one. If an entry were stored with -1, the final comparison could find the two equal and accept a key with no home. So the loop skips lines while section is -1, and no entry ever carries that number. The next section header sets section again, so an acceptable section after a refused one is read as usual.

Callers see exactly one difference: the unreachable keys are gone from the map. ReadIniFile passes on what ParseIni returns, so it changes in the same way, and its signature and error result are untouched. The launcher's cloud-service code reads its version file through ReadIniFile and probably asks for plainly spelled names, which keep their values. I still want to check that nothing there walks over the whole map and expects an odd key.

A test should compare whole maps, because a lookup of a single key misses the surplus ones. I would pin down the two examples above, the "%2Fbuild" key, and "[]" followed by a normal section whose key must survive. One more case is worth having: under [Version], "a//b=1" followed by "a/b=2" must give only "Version/a/b" with "2", and the reverse order must give the same. That shows the bad spelling is neither kept nor merged into the good one.

@@ -111,6 +111,27 @@
     i = first + digits;
   }
   return out;
+}
+
+// Whether QSettings can find a key stored as `key`. It normalizes the name it is asked for: no '/' at
+// the start or the end, one '/' for several in a row; and an empty name finds nothing. The keys of the
+// file are not normalized, so one that is empty or has such a '/' is out of reach of any name.
+bool IsFindableKey(const QString& key) {
+  // True at the start as well, so that a leading '/' and an empty key are refused.
+  bool after_slash = true;
+  for (const QChar c : key) {
+    const bool slash = c == QLatin1Char('/');
+    if (slash && after_slash) return false;
+    after_slash = slash;
+  }
+  return !after_slash;
+}
+
+// Whether QSettings can find any key of the section `prefix`: its name with the '/' that parts it from
+// the key, or "" for the keys without a section. The name is the first part of each whole key, so it
+// has to be as well formed as the key itself.
+bool IsFindableSection(const QString& prefix) {
+  return prefix.isEmpty() || IsFindableKey(prefix.left(prefix.size() - 1));
 }
 
 // Removes the blanks at the end of `text` after position `limit`.
@@ -237,7 +258,8 @@
 // '/'): the one with the longest name that begins the key; for a key with a '/', never the section
 // without a name. -1 when there is none. So "Version\build_version=" outside [Version] is no key of
 // that group: QSettings finds only the keys written inside it. `lengths` holds the names' lengths,
-// longest first, so that only those are tried.
+// longest first, so that only those are tried. `key` is one that IsFindableKey accepts: a section that
+// IsFindableSection refuses begins no such key, so its absence from `sections` changes no answer.
 int HomeSection(const QString& key, const QHash<QString, int>& sections, const QVector<int>& lengths) {
   if (!key.contains(QLatin1Char('/'))) return 0;
   for (const int end : lengths) {
@@ -257,11 +279,13 @@
     QString value;
   };
   QVector<Entry> entries;
-  // "<name>/" of each section in the text ("" for none or [General]) and its number.
+  // "<name>/" of each section in the text ("" for none or [General]) and its number; without the
+  // sections that IsFindableSection refuses.
   QHash<QString, int> sections{{QString(), 0}};
   int pos = 0;
   const bool utf8 = bytes.startsWith("\xef\xbb\xbf");
   if (utf8) pos = 3;
+  // The number of the section being read, or -1 while it is one whose keys QSettings cannot find.
   int section = 0;
   QString prefix;
   int start, length, equals;
@@ -276,17 +300,26 @@
                                                                     : UnescapedKey(name, 0, name.size());
         prefix += QLatin1Char('/');
       }
+      if (!IsFindableSection(prefix)) {
+        // "[]", "[/Version]", "[Version\]", "[a//b]": no name asked for leads here.
+        section = -1;
+        continue;
+      }
       section = sections.insert(prefix, sections.value(prefix, sections.size())).value();
       continue;
     }
-    if (equals == -1) continue;
+    // No entry may carry the section -1: HomeSection gives that number for a key without a home.
+    if (equals == -1 || section == -1) continue;
     int key_end = equals;
     while (key_end > start && (bytes[key_end - 1] == ' ' || bytes[key_end - 1] == '\t')) --key_end;
+    // Checked as a whole and unescaped: a '/' may come from "\" or "%2F", and the one that ends the
+    // prefix counts too ("=7" in [Version] is "Version/", "/x=7" is "Version//x").
+    const QString key = prefix + UnescapedKey(bytes, start, key_end);
+    if (!IsFindableKey(key)) continue;
     QString text;
     QStringList items;
     const bool list = UnescapedValue(bytes, equals + 1, start + length, utf8, &text, &items);
-    entries.append(
-        {section, prefix + UnescapedKey(bytes, start, key_end), list ? QString() : ValueText(text)});
+    entries.append({section, key, list ? QString() : ValueText(text)});
   }
   QVector<int> lengths;
   for (auto i = sections.constBegin(); i != sections.constEnd(); ++i) {
